On machines with AVX2, the toon filter averages eight pixels at a time only where the whole window of all eight lies between the left and right sides of the working rectangle. Columns near the sides go one pixel at a time, and so does a whole rectangle that is too narrow for its window. Large windows and narrow selections therefore lose most of the gain. Those columns should also be worked eight at a time, including a last group of fewer than eight. The output must stay the same byte for byte, and no pixel outside the rectangle may be read or written.

The row loop in CFilter_Toon::Apply takes the AVX2 path only when `x - half >= r.left && x + 7 + half <= r.right`. When that test fails, the comment there says that the clipped ToonPixel takes over, and it does one pixel at a time. The test is right for ToonEight as it stands, because ToonEight loads eight full taps at each step and has no notion of a side. The cost is that every column near the left or right side falls back to the slow path.

How much is lost depends on the window. With `half` at 10 and a rectangle 100 columns wide, starting at column 0, columns 0 to 9 fail the left half of the test. Blocks then start at 10, 18 and so on up to 82, and columns 90 to 99 fail the right half. So 20 of the 100 columns run one by one. If the rectangle is narrower than `2 * half + 7` columns, no x satisfies both halves of the test and ToonEight is never used. With `half` at 30, that is the case for any selection under 67 columns.

The sides can use the same arithmetic if a tap outside the rectangle counts for nothing. In ToonEight each lane belongs to one pixel, and each step gives every lane the tap at the same offset dx from its own centre. Near a side, some lanes have that tap inside the rectangle and others do not. If the outside lanes receive a weight of exactly zero, their sums and weights do not move, and each lane sees only its own inside taps.

This keeps the bytes equal, which is the strict part of the requirement. The running sum is truncated after each tap, so both the order and the number of effective taps matter. For a zero weight, the step computes the truncation of a whole number plus 0.0, which gives the same whole number back, and the weight gains 0.0. An outside tap is therefore a true no-op rather than a small error, and the inside taps still arrive row by row and from left to right.

Clearing only the tap's value would be wrong. A channel value of 0 still has a range weight against the centre, and that weight would go into the divisor while adding nothing to the sum, so the pixels at the sides would come out darker. I therefore clear the spatial weight `g` in the outside lanes. The product with the range weight is then zero, because the range table holds exponentials times 100, which are finite.

Reading needs equal care. At the left side of row 0, an ordinary eight-pixel load could start before the row's memory, and in a selection it would read pixels outside the working rectangle. `_mm256_maskload_epi32` reads only the lanes whose mask is set and yields 0 in the others. One mask, computed from the column of each lane against `left` and `right`, therefore serves both the load and `g`. The range lookup in a cleared lane uses the start of a valid table row, so the gather stays within the table.

The last group of a row may hold fewer than eight pixels. The centres get the same treatment, with lanes at or beyond `right` reading as 0. Those lanes still collect sums, but nobody uses them, because only `count` pixels are divided and written. This matters for `out` as well, since writing a full eight would run past the rectangle in the temporary surface. The loop then moves on by `count` instead of a fixed 8.

I considered making ToonEight masked everywhere and dropping the distinction. That would be shorter, but the middle of a wide picture would then pay for two comparisons, a masked load and two ANDs at each tap without needing them. I also considered copying the row into a buffer with margins, but the margins would still need zero weights, so the copy would save nothing. A second function, ToonSide, used only where a side cuts a window, leaves the path through the middle as it is.

Two functions must not mean two copies of the arithmetic, because the equality of the bytes rests on it. I split the present body into the lane state, a start from the centres, the addition of one tap and the final write. ToonEight and ToonSide then differ only in how they load pixels and form `g`. The small functions are forced inline and carry the same AVX2 target as their callers, so the innermost loop should compile to much the same code as today.

ToonSide can also skip steps at which no lane has an inside tap. The last lane is at `x + 7`, so nothing can be inside before dx reaches `left - (x + 7)`, and the first lane leaves the rectangle at `right - x`. Clamping the loop to these bounds drops only no-ops. When the rectangle is much narrower than the window, this saves a good part of the work.

Take the block at column 0 in the example with `half` 10 and 100 columns, in a row far enough from the top and bottom to have all 20 window rows. Today columns 0 to 7 have windows 10 to 17 columns wide. That is 108 taps per window row, or 2160 taps, each done singly for three channels. With ToonSide, dx runs from -7 to 9, so there are 17 steps per window row and 340 steps in total, each serving all eight pixels.

The division of the row shifts a little in the same example. The blocks at 0 and 8 go to ToonSide, those from 16 to 80 to ToonEight, the one at 88 to ToonSide, and the last one at 96 to ToonSide with a `count` of 4. A pixel that ToonEight does today may fall in a side block tomorrow, for instance column 10. This is harmless, because both functions give each pixel the operations of ToonPixel in the same order.

Some things stay as they are. Clipping at the top and bottom already comes through `dy0` and `dy1`, which ToonSide takes unchanged. A `half` of 0 still goes to ToonPixel, and so does every pixel on a machine without AVX2 or in a build without the AVX2 functions. The comment on `kHaveAvx2` speaks of ToonEight alone and has to cover the new functions, and the description at the head of the file needs a mention of ToonSide.

A test should compare the filter with a plain scalar loop on a noisy picture, byte by byte. Useful widths are 1, 7, 8 and 9, then `2 * half + 6` and `2 * half + 7`, which lie on either side of the point where ToonEight first fits. A rectangle set inside a larger surface should be included, with strong colours just outside it, so that a tap leaking past a side shows up in the result. The destination outside the rectangle should also be checked as unchanged, which pins down the short last group.

@@ -3,8 +3,9 @@
  * paper. The toon filter fills its weight tables, copies the source to the destination, and in
  * each pass averages the destination into a temporary surface that is copied back once the rows
  * are done. ToonPixel does one pixel; where AVX2 is available, ToonEight does eight at once away
- * from the sides. The charcoal filter reads brightness from the source and stamps random tiles on
- * a grey plane, one after another, before writing it out.
+ * from the sides, and ToonSide up to eight whose windows the sides cut. The charcoal filter reads
+ * brightness from the source and stamps random tiles on a grey plane, one after another, before
+ * writing it out.
  */
 #include "filters/art/ToonCharcoal.h"
 
@@ -62,67 +63,113 @@
 }
 
 #ifdef MIRELO_TOON_AVX2
-// ToonEight is compiled for AVX2 whatever the target of the rest, so this run-time answer has to
-// be checked before it is called.
+// ToonEight, ToonSide and their helpers are compiled for AVX2 whatever the target of the rest, so
+// this run-time answer has to be checked before they are called.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// What ToonPixel keeps for one pixel, for eight neighbours: each lane holds one pixel.
+struct ToonLanes {
+    // The centre's channel value times 256, the start of its row in the range table.
+    __m256i base[3];
+    // A 256-bit register holds four doubles, so the eight pixels are kept as two halves.
+    __m128i sum[3][2];
+    __m256d weight[3][2];
+};
+
+// Sets the lanes to eight centre pixels without any taps yet.
+__attribute__((target("avx2"), always_inline)) inline void StartLanes(ToonLanes& t, __m256i centre) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    for (int k = 0; k < 3; ++k)
+        t.base[k] = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(centre, 8 * k), low), 8);
+    for (int k = 0; k < 3; ++k)
+        for (int h = 0; h < 2; ++h) {
+            t.sum[k][h] = _mm_setzero_si128();
+            t.weight[k][h] = _mm256_setzero_pd();
+        }
+}
+
+// Adds one tap to every lane with the spatial weight g. A lane whose g is 0 keeps its sum and its
+// weight exactly, as if it had no tap.
+__attribute__((target("avx2"), always_inline)) inline void AddTaps(ToonLanes& t, __m256i taps, __m256 g,
+                                                                   const float* range) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    for (int k = 0; k < 3; ++k) {
+        const __m256i v = _mm256_and_si256(_mm256_srli_epi32(taps, 8 * k), low);
+        const __m256 w = _mm256_mul_ps(_mm256_i32gather_ps(range, _mm256_add_epi32(t.base[k], v), 4), g);
+        const __m256d w2[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(w)),
+                               _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1))};
+        const __m256d v2[2] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)),
+                               _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
+        for (int h = 0; h < 2; ++h) {
+            // Truncated after each tap, as the int cast in ToonPixel does. A fused
+            // multiply-add would round once instead of twice and could change the bytes.
+            t.sum[k][h] = _mm256_cvttpd_epi32(
+                _mm256_add_pd(_mm256_cvtepi32_pd(t.sum[k][h]), _mm256_mul_pd(v2[h], w2[h])));
+            t.weight[k][h] = _mm256_add_pd(t.weight[k][h], w2[h]);
+        }
+    }
+}
+
+// Writes the averages of the first `count` lanes.
+__attribute__((target("avx2"), always_inline)) inline void WriteLanes(const ToonLanes& t, int count, uint8_t* out) {
+    alignas(32) int sums[3][8];
+    alignas(32) double weights[3][8];
+    for (int k = 0; k < 3; ++k)
+        for (int h = 0; h < 2; ++h) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums[k] + 4 * h), t.sum[k][h]);
+            _mm256_store_pd(weights[k] + 4 * h, t.weight[k][h]);
+        }
+    for (int l = 0; l < count; ++l, out += 4) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(std::min(255.0, std::trunc(sums[k][l] / weights[k][l])));
+        out[3] = 255;
+    }
+}
 
 // The eight neighbouring pixels from (x, y) on, whose taps are all inside: columns
 // -half ... half - 1 about each. Every pixel's chain makes the operations of
 // ToonPixel in its order, so the bytes are the same.
 __attribute__((target("avx2"))) void ToonEight(const CSurfaceData& src, int x, int y, int half, int dy0, int dy1,
                                                const float* range, const float* spatial, uint8_t* out) {
-    const uint8_t* c = src.PixelPtr(x, y);
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
-    __m256i base[3];
-    // Each lane holds one pixel; its channel value times 256 is the start of its row in the range
-    // table.
-    for (int k = 0; k < 3; ++k) base[k] = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(centre, 8 * k), low), 8);
-    // A 256-bit register holds four doubles, so the eight pixels are kept as two halves.
-    __m128i sum[3][2];
-    __m256d weight[3][2];
-    for (int k = 0; k < 3; ++k)
-        for (int h = 0; h < 2; ++h) {
-            sum[k][h] = _mm_setzero_si128();
-            weight[k][h] = _mm256_setzero_pd();
-        }
+    ToonLanes lanes;
+    StartLanes(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src.PixelPtr(x, y))));
     for (int dy = dy0; dy < dy1; ++dy) {
         const uint8_t* p = src.PixelPtr(x - half, y + dy);
         const float* st = spatial + (dy + 100) * 256 + 100;
         // One step of p moves the eight taps by one pixel, so each lane keeps the same offset dx
         // from its own centre.
-        for (int dx = -half; dx < half; ++dx, p += 4) {
-            const __m256 g = _mm256_set1_ps(st[dx]);
-            const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            for (int k = 0; k < 3; ++k) {
-                const __m256i v = _mm256_and_si256(_mm256_srli_epi32(taps, 8 * k), low);
-                const __m256 w = _mm256_mul_ps(_mm256_i32gather_ps(range, _mm256_add_epi32(base[k], v), 4), g);
-                const __m256d w2[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(w)),
-                                       _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1))};
-                const __m256d v2[2] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)),
-                                       _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
-                for (int h = 0; h < 2; ++h) {
-                    // Truncated after each tap, as the int cast in ToonPixel does. A fused
-                    // multiply-add would round once instead of twice and could change the bytes.
-                    sum[k][h] = _mm256_cvttpd_epi32(
-                        _mm256_add_pd(_mm256_cvtepi32_pd(sum[k][h]), _mm256_mul_pd(v2[h], w2[h])));
-                    weight[k][h] = _mm256_add_pd(weight[k][h], w2[h]);
-                }
-            }
-        }
-    }
-    alignas(32) int sums[3][8];
-    alignas(32) double weights[3][8];
-    for (int k = 0; k < 3; ++k)
-        for (int h = 0; h < 2; ++h) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(sums[k] + 4 * h), sum[k][h]);
-            _mm256_store_pd(weights[k] + 4 * h, weight[k][h]);
-        }
-    for (int l = 0; l < 8; ++l, out += 4) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<uint8_t>(std::min(255.0, std::trunc(sums[k][l] / weights[k][l])));
-        out[3] = 255;
-    }
+        for (int dx = -half; dx < half; ++dx, p += 4)
+            AddTaps(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_ps(st[dx]), range);
+    }
+    WriteLanes(lanes, 8, out);
+}
+
+// The `count` (1 ... 8) pixels from (x, y) on, whose windows are cut to columns left ... right - 1.
+// A tap outside is not read and weighs 0, so each pixel's chain is again that of ToonPixel.
+__attribute__((target("avx2"))) void ToonSide(const CSurfaceData& src, int x, int y, int count, int left, int right,
+                                              int half, int dy0, int dy1, const float* range, const float* spatial,
+                                              uint8_t* out) {
+    const __m256i beforeLeft = _mm256_set1_epi32(left - 1), end = _mm256_set1_epi32(right);
+    const __m256i centres = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    ToonLanes lanes;
+    // Lanes from `right` on start as black; they are never written.
+    StartLanes(lanes, _mm256_maskload_epi32(reinterpret_cast<const int*>(src.PixelPtr(x, y)),
+                                            _mm256_cmpgt_epi32(end, centres)));
+    // Leaves out the steps at which all eight taps are outside.
+    const int dx0 = std::max(-half, left - (x + 7)), dx1 = std::min(half, right - x);
+    for (int dy = dy0; dy < dy1; ++dy) {
+        const float* st = spatial + (dy + 100) * 256 + 100;
+        for (int dx = dx0; dx < dx1; ++dx) {
+            const __m256i column = _mm256_add_epi32(centres, _mm256_set1_epi32(dx));
+            const __m256i inside =
+                _mm256_and_si256(_mm256_cmpgt_epi32(column, beforeLeft), _mm256_cmpgt_epi32(end, column));
+            const __m256i taps =
+                _mm256_maskload_epi32(reinterpret_cast<const int*>(src.PixelPtr(x + dx, y + dy)), inside);
+            // The weight has to be cleared too: a tap of value 0 would still count in the divisor.
+            AddTaps(lanes, taps, _mm256_and_ps(_mm256_set1_ps(st[dx]), _mm256_castsi256_ps(inside)), range);
+        }
+    }
+    WriteLanes(lanes, count, out);
 }
 #endif
 
@@ -186,13 +233,18 @@
             uint8_t* out = temporary.PixelPtr(r.left, y);
             for (int x = r.left; x < r.right;) {
 #ifdef MIRELO_TOON_AVX2
-                // The taps of all eight pixels must lie inside the run: the last centre, x + 7,
-                // reads up to column x + 6 + half. Near the sides the clipped ToonPixel takes
-                // over.
-                if (kHaveAvx2 && half > 0 && x - half >= r.left && x + 7 + half <= r.right) {
-                    ToonEight(*r.dst, x, y, half, y0 - y, y1 - y, m_range.data(), m_spatial.data(), out);
-                    x += 8;
-                    out += 32;
+                // For ToonEight the taps of all eight pixels must lie inside the run: the last
+                // centre, x + 7, reads up to column x + 6 + half. Near the sides, and for a last
+                // group of fewer than eight, ToonSide takes over.
+                if (kHaveAvx2 && half > 0) {
+                    const int count = std::min(8, r.right - x);
+                    if (x - half >= r.left && x + 7 + half <= r.right)
+                        ToonEight(*r.dst, x, y, half, y0 - y, y1 - y, m_range.data(), m_spatial.data(), out);
+                    else
+                        ToonSide(*r.dst, x, y, count, r.left, r.right, half, y0 - y, y1 - y, m_range.data(),
+                                 m_spatial.data(), out);
+                    x += count;
+                    out += 4 * count;
                     continue;
                 }
 #endif
